The level and the four characteristics can only be changed by typing. Trying one more point of strength means selecting the number and writing a new one, which is slow when comparing builds.

Let the keyboard step these five fields: Up and Down by one, Page Up and Page Down by ten. Stepping down should not go below the field's starting number, and stepping up should stop at the largest 32-bit number. The new number should end up selected. Text that is not a plain decimal number, and key presses with Ctrl, Shift or Alt, should stay untouched. Results still wait for Accept.

Today the window treats the five inputs as plain text. sButton1Click loops over allOf<Input>(), takes the text of each TsEdit and keeps it as a std::string for the core. The constructor fills the class list, describes sLabel10 and calls sButton2Click to put the starting texts in. Nothing there gives a key a numeric meaning, and a QLineEdit without a completer ignores Up and Down. The class list, being a QComboBox, already moves with the arrows, so the number fields are the awkward ones.

The need follows from how the calculator is used. Someone comparing builds changes one value by a point or a few, presses Accept and looks again. With strength at 40, pressing Up now leaves 40 in the field, and reaching 41 means selecting and typing. With stepping, Up gives 41, and Page Up from there gives 51. Typing must keep working exactly as it does, because it is still the quickest way to a distant value.

I considered replacing the edits with spin boxes, but that does not fit. The layout declares these controls as Kind::Edit, the form's members are TsEdit pointers, and other code finds them by that type. A spin box would also refuse text that the core wants to judge for itself. Overriding keyPressEvent in TsEdit would put the behaviour in the skin and give it to the result fields too. An event filter attached only to the input fields keeps the change inside the window.

The filter is a small QObject subclass, StepKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source. Each instance is a child of the edit it watches, so the edit owns it and the form needs no new member. One instance per field also gives each one its own lower limit, without a lookup on every key press.

Qt calls eventFilter directly, and the program has a rule for that: every handler of ours that Qt calls goes through TApplication::guarded, so that no exception unwinds through Qt. The body of eventFilter therefore runs inside guarded. If it ever throws, guarded returns a value-initialised bool, which is false, and the event goes on to the edit as if the filter had declined it.

Stepping down needs a lower limit. Without one, holding Down would run a field into negative numbers, and the core leaves life force, magic energy and free points empty for a level below 1. The layout already has suitable numbers in startingTexts: 1 for the level and 5 for each characteristic, the same values Reset puts back. lowestStep reads that table through the role's control name, so no limit is written a second time and a change to the layout carries over.

The limit must not push a number upwards, though. A person may have typed 2 into strength, below its starting 5, and pressing Down should not jump it to 5. So stepped takes the larger of the stepped value and the smaller of the current value and the limit. For 2 with a limit of 5, Down leaves 2 and Up gives 3. For a level of 3, Page Down would arrive at -7, and the limit stops it at 1.

At the upper end, the core's CharacterSheet holds std::int32_t values, so there is no point in stepping past that type. The sum is computed in std::int64_t first, which avoids signed overflow, and is then limited to the maximum. From 2147483640, Page Up gives 2147483647 instead of wrapping. A step that leads nowhere is still consumed, but the text is left alone, so its spelling and selection do not change.

Not every text is a number to step from. wholeNumber uses QString::toInt in base ten and returns nothing when that fails, so an empty field or "abc" stays as it is and the key goes on to the edit. I do not try to repeat the core's own reading of a field, which may be wider or narrower than toInt. Accept remains the only judge of what counts as valid, and a text the filter cannot step is still reported there.

Modifiers need a little care. Ctrl, Shift and Alt combinations are declined, because people and input methods use them for other things. The keypad flag has to be ignored, however, since arrow keys can carry it, both on some platforms and from the numeric pad itself. step therefore clears Qt::KeypadModifier before comparing with Qt::NoModifier. Auto-repeat needs no extra work, as each repeat arrives as another KeyPress.

For writing the new number, TsEdit::setText looks obvious but is the wrong call: setting a line edit's text discards its undo history, so Ctrl+Z could no longer bring back what was typed. Selecting everything and calling insert replaces the text as an ordinary edit would. A second selectAll then leaves the number selected, so a digit typed next replaces it, as a person would expect after stepping.

The constructor and sButton1Click now both need the edit that belongs to an Input. I add inputEdit for that and use it in both places, so that the fields that step and the fields that Accept reads are found in the same way. What sButton1Click collects is unchanged: the same role lookup under the same root, converted with toStdString. typed still owns the strings that fields only views.

Stepping deliberately does not compute anything. After a step the results on screen belong to the previous Accept, just as they do after typing, and recalculating on each key press would be a separate decision about when errors appear. The filters are attached just before sButton2Click puts the starting texts in. The order has no effect, because that call sends no key presses.

A test should send real key events to a field and read its text. The useful cases are 40 to 41 with Up, 41 to 51 with Page Up, a level of 3 to 1 with Page Down, 2 staying 2 in strength with Down, and the upper limit reached from 2147483640. It should also check that "abc", an empty field and Ctrl+Up leave the text alone, that the stepped number is selected, that undo brings the typed text back, and that the result fields do not change until Accept.

@@ -10,11 +10,16 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRect>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +37,39 @@
         edit->setText(fromUtf8(text));
     else if (auto* label = qobject_cast<TsLabel*>(control))
         label->setCaption(fromUtf8(text));
+}
+
+// The number a text holds, if it is a plain decimal one.
+std::optional<std::int32_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Where a step from a number leads. Up stops at the largest number the core
+// computes with; down stops at `lowest`, or stays where it is if already below.
+std::int32_t stepped(std::int32_t value, int step, std::int32_t lowest) {
+    const std::int64_t next = std::int64_t{value} + step;
+    const std::int64_t limited =
+        step > 0 ? std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max())
+                 : std::max<std::int64_t>(next, std::min(value, lowest));
+    return static_cast<std::int32_t>(limited);
+}
+
+// How far a key steps a number; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // The sizes a running window is drawn at, in its title bar and task bar, up to
@@ -95,6 +133,59 @@
     control->setAccessibleName(fromUtf8(layout::accessibleNameOf(label.caption)));
     layout::findControl<TsLabel>(client, label.name)->setBuddy(control);
 }
+
+// The edit that one of Accept's inputs is typed into.
+TsEdit* inputEdit(const QObject* root, Input input) {
+    return layout::findControl<TsEdit>(root, layout::inputRoles[input]);
+}
+
+// The lowest number an input is stepped down to: the one Reset puts back.
+std::int32_t lowestStep(Input input) {
+    const std::string_view name = layout::controlFor(layout::inputRoles[input]).name;
+    for (const layout::StartingText& start : layout::startingTexts)
+        if (start.name == name)
+            return wholeNumber(fromUtf8(start.text))
+                .value_or(std::numeric_limits<std::int32_t>::min());
+    return std::numeric_limits<std::int32_t>::min();
+}
+
+// Steps the number in an edit by the arrow and page keys. The edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(TsEdit* edit, std::int32_t lowest) : QObject(edit), edit_(edit), lowest_(lowest) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return TApplication::guarded([&] {
+            if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        });
+    }
+
+private:
+    // Whether the key steps and the text is a number to step from.
+    bool step(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const int by = modifiers == Qt::NoModifier ? stepOf(key.key()) : 0;
+        const std::optional<std::int32_t> value = wholeNumber(edit_->text());
+        if (by == 0 || !value)
+            return false;
+        const std::int32_t next = stepped(*value, by, lowest_);
+        if (next != *value) {
+            // Inserted over the old text, since setText would end its undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+    TsEdit* edit_;
+    std::int32_t lowest_;
+};
 
 } // namespace
 
@@ -161,6 +252,8 @@
         classList->addItem(fromUtf8(rules.caption));
     classList->setItemHeight(layout::classListItemHeight);
     sLabel10->setAccessibleDescription(sGroupBox4->title());
+    for (Input input : allOf<Input>())
+        new StepKeys(inputEdit(client, input), lowestStep(input));
 
     sButton2Click(this);
 
@@ -184,8 +277,7 @@
     PerKey<Input, std::string> typed;
     FieldTexts fields;
     for (Input input : allOf<Input>()) {
-        typed[input] =
-            layout::findControl<TsEdit>(this, layout::inputRoles[input])->text().toStdString();
+        typed[input] = inputEdit(this, input)->text().toStdString();
         fields[input] = typed[input];
     }
     const int classIndex =
